The table cell tests pin down the "never half a UTF-8 character" rule with a two-byte character only. Cover three-byte and four-byte characters at the cut as well, and the column alignment when a cut cell ends up narrower than its column, because partner names can hold such text.

The cases in the table test hold one kind of non-ASCII input, the two-byte character "\xC3\xA9". With 56 'a' in front of it and "xyzw" behind it, the cell is 62 bytes. A cut at width 60 keeps at most 57 bytes before "...", which falls between the two bytes of that character. The expected text is therefore 56 'a' plus "...". A version of CutCell that steps back by exactly one byte, and never further, satisfies this case and still breaks longer characters.

Longer characters expose that mistake. Take 55 'a', then "\xE2\x82\xAC", then "xyz", which is 61 bytes. The 57-byte position lies after the second byte of the character, so the cut must go back two bytes and print 55 'a' plus "...". A single step back would leave a stray "\xE2" in front of the dots. A four-byte character after 54 'a' needs three steps back. I also want the opposite case: with 54 'a', the same three-byte character and "wxyz", the character ends exactly at byte 57, so it must stay and the printed cell is exactly 60 bytes. Without that case, a cut that always drops the last multi-byte character would go unnoticed.

These inputs fit the existing Case array, because its loop already checks both CutCell and a one-row PrintTable for each entry. A separate test would only repeat that loop. I put them at the end, so the order of the present cases does not change.

One row cannot show padding against a wider neighbour, so alignment needs a table of its own. A row of 61 'c' is cut to 60 bytes and sets the column's width. The 55 'a' cell is cut to 58 bytes, so it takes two blanks of padding plus the two-blank gap before "end". The dropped character leaves plain ASCII there, so the expected text is the same whether padding counts bytes or characters. The declaration of CutCell promises whole characters and at most `width` bytes, so the program should already meet these expectations and only the tests need to change.

@@ -632,6 +632,13 @@
       {std::string(56, 'a') + "\xC3\xA9xy", 60, std::string(56, 'a') + "\xC3\xA9xy"},
       {std::string(56, 'a') + "\xC3\xA9xyzw", 60, std::string(56, 'a') + "..."},
       {"abcdef", 3, "..."},
+      // The cut at 57 falls one and two bytes into a three-byte character, then three bytes into
+      // a four-byte one: the whole character goes each time.
+      {std::string(56, 'a') + "\xE2\x82\xACxy", 60, std::string(56, 'a') + "..."},
+      {std::string(55, 'a') + "\xE2\x82\xACxyz", 60, std::string(55, 'a') + "..."},
+      {std::string(54, 'a') + "\xF0\x9F\x98\x80xyz", 60, std::string(54, 'a') + "..."},
+      // A character that ends right at the cut stays.
+      {std::string(54, 'a') + "\xE2\x82\xACwxyz", 60, std::string(54, 'a') + "\xE2\x82\xAC..."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutCell(c.cell, c.width), c.printed) << c.cell;
@@ -654,6 +661,15 @@
                            "Cats" + std::string(58, ' ') + "http://cats.test/" +
                            std::string(85, ' ') + std::string(57, 'n') + "...\n" +
                            std::string(57, 'c') + "...  " + std::string(97, 'h') + "...  ok\n");
+  // A cell that loses a whole character at the cut is padded to its column like any short cell:
+  // 55 'a' plus "..." are 58 bytes in a column of 60, so two blanks come before the 2-space gap.
+  std::ostringstream padded;
+  PrintTable(padded,
+             {{std::string(61, 'c'), "end"},
+              {std::string(55, 'a') + "\xE2\x82\xACxyz", "end"}},
+             {kCellWidth});
+  EXPECT_EQ(padded.str(), std::string(57, 'c') + "...  end\n" +
+                              std::string(55, 'a') + "...    end\n");
 }
 
 }  // namespace
